The descriptor-write tests take their configuration as a `std::tuple<bool, u32, bool, bool>`. Its meaning is given by position: one comment numbers the parameters, several places unpack them in the same order again, and the variant names read them with `std::get<0>` to `std::get<3>`. Three of the four are `bool`, so a swapped pair would compile and quietly check the wrong thing. The meaning of each position should be stated in one place, and the tests should refer to the settings by name. Variant names, checks and failure texts must stay as they are.

The fixture `DescriptorWrites` is parameterised with `std::tuple<bool, u32, bool, bool>`, and nothing in that type says what a field is. The comment above the class supplies the meaning by ordinal: the first parameter is the draw pipe, the second the number of draw preparation workers, the third the texture-bind helper and the fourth the re-issued texture sets.

That mapping is then repeated wherever the parameter is used. `SetUp`, `Config` and the test body each unpack `GetParam()` into `[pipe, workers, helper, sets]`, and `VariantName` uses `std::get<0>` to `std::get<3>` without any names. So the order is written down four times in code and once more in prose, and all five have to agree.

The compiler helps little here, because three of the four fields are `bool`. If someone writes `[pipe, workers, sets, helper]` in the test body, it still compiles. The expectation on `forks` would then be compared with the texture-set setting, while `SetUp` still configures the helper correctly. Such a mistake might show up as a puzzling failure in some variants, or it might go unnoticed in those where both values are equal. Nothing is wrong today, since the four orders agree, but the test's purpose is to compare configurations, so mixing up two of them is the mistake I most want to rule out.

I want a small struct, `Configuration`, with the members `pipe`, `workers`, `helper` and `texture_sets`, each with a short comment. Its constructor takes the tuple and is the one place that uses `std::get`. An alias, `Parameter`, names the tuple type, so the fixture's base class and `VariantName` no longer spell it out separately. The fixture then holds one `const Configuration` initialised from `GetParam()`, and both `SetUp` and the test body read it by member name.

The obvious alternative is to make the struct itself the test parameter. I decide against it because `testing::Combine` produces tuples, and the instantiations are built on it. A struct parameter would need hand-written lists of configurations or a conversion step in the generator, and whether the GoogleTest version in use offers one would have to be checked. GoogleTest also prints a tuple readably by itself, whereas a plain struct would need its own printer. Converting the tuple right after GoogleTest hands it over keeps the instantiations as they are, along with the set and the order of the variants.

Initialising the member from `GetParam()` is safe as far as timing goes. GoogleTest sets the parameter before it constructs the fixture object, so the value is available to a default member initialiser. The constructor is `explicit`, which means a tuple does not turn into a configuration by accident, and the brace initialisation in the fixture and in `VariantName` satisfies it. The members are initialised in the order in which they are declared, so there should be no reordering warning either.

The text that `Config` builds moves to `Configuration::Describe`, because it depends only on the four settings and not on the rasterizer or anything else in the fixture. The format string and the on/off words stay the same. The recording still stores a string, so only the expression that fills its first field changes, from `Config()` to `configuration.Describe()`.

Two example parameters show that the output is preserved. For `(true, 2, false, false)`, `VariantName` gives `PipeWorkers2SerialNoTextureSets` today, and `Config` gives "pipe on, 2 workers, helper off, texture sets off". With the struct, `pipe` is true, `workers` is 2 and the other two members are false, so both strings come out the same. For `(false, 0, true, true)` the name is `DirectWorkers0Helper` and the description is "pipe off, 0 workers, helper on, texture sets on", again before and after. Stable names matter because a test filter may select variants by them.

The expectations keep their left-hand sides and their order. `ring_copies != 0` is still compared with the pipe setting, `forks != 0` with the helper, and the use of prepared slots with a worker count other than zero. The check on `texture_set_stats[0]` still runs only when the helper is off. In `SetUp`, the skip for a pipe run still comes first, and `TextureSetsOff` is still set exactly when texture sets are off, before `SetUpPrepared` is called. The class comment has to change as well, since its numbering would otherwise duplicate the order that the constructor now defines.

I see no need for a new test case, because what the fixture exercises does not change. The existing variants already cover the conversion: `SetUp` applies each setting and the test body checks its effect through the same members. What should hold afterwards is that the list of test names is identical and that every variant still passes. A future fifth setting would mean extending the alias, the struct and the instantiations, while code that does not care about it could stay as it is.

@@ -37,11 +37,28 @@
     return reference;
 }
 
-// Draws with a constant buffer, a texture and a sampler, through the draw pipe or not (the first
-// parameter), with draw preparation workers (the second), the texture-bind helper (the third)
-// and re-issued texture sets (the fourth).
-class DescriptorWrites : public TargetFixture,
-                         public testing::WithParamInterface<std::tuple<bool, u32, bool, bool>> {
+// A configuration as testing::Combine makes it; only Configuration's constructor knows the order.
+using Parameter = std::tuple<bool, u32, bool, bool>;
+
+// How a test records its draws.
+struct Configuration {
+    explicit Configuration(const Parameter& parameter)
+        : pipe{std::get<0>(parameter)}, workers{std::get<1>(parameter)},
+          helper{std::get<2>(parameter)}, texture_sets{std::get<3>(parameter)} {}
+
+    std::string Describe() const {
+        return fmt::format("pipe {}, {} workers, helper {}, texture sets {}", pipe ? "on" : "off",
+                           workers, helper ? "on" : "off", texture_sets ? "on" : "off");
+    }
+
+    bool pipe;         // draws go through the draw pipe
+    u32 workers;       // draw preparation workers
+    bool helper;       // the texture-bind helper is on
+    bool texture_sets; // texture sets may be re-issued
+};
+
+// Draws with a constant buffer, a texture and a sampler, recorded as the configuration says.
+class DescriptorWrites : public TargetFixture, public testing::WithParamInterface<Parameter> {
 protected:
     static constexpr u64 SecondTextureOffset = TextureOffset + 0x10000;
     static constexpr u64 ConstantsOffset = 0xA00000;
@@ -49,15 +66,14 @@
     static constexpr u32 LargeConstantsBytes = 0x8000; // beyond what the pipe copies per packet
 
     void SetUp() override {
-        const auto [pipe, workers, helper, sets] = GetParam();
         if (PipeRun()) {
             GTEST_SKIP() << "the run without VELMORA_DRAW_PIPE covers every configuration";
         }
-        draw_pipe = pipe;
-        if (!sets) {
+        draw_pipe = configuration.pipe;
+        if (!configuration.texture_sets) {
             runtime_disabled_optimizations |= TextureSetsOff;
         }
-        SetUpPrepared(workers, helper);
+        SetUpPrepared(configuration.workers, configuration.helper);
         if (HasFatalFailure()) {
             return;
         }
@@ -196,12 +212,7 @@
         return fmt::format("sampler {}", it->second);
     }
 
-    std::string Config() const {
-        const auto [pipe, workers, helper, sets] = GetParam();
-        return fmt::format("pipe {}, {} workers, helper {}, texture sets {}", pipe ? "on" : "off",
-                           workers, helper ? "on" : "off", sets ? "on" : "off");
-    }
-
+    const Configuration configuration{GetParam()};
     VAddr ps_texture_constant = 0;
     Writes writes;
     u32 ring_copies = 0;
@@ -226,8 +237,7 @@
     SetTexturedDraw(TextureOffset, 16, 16, false, ConstantsOffset, 16, 16, 12);
     Submit(6);
 
-    const auto [pipe, workers, helper, sets] = GetParam();
-    Recording recording{Config(), {}, Frame()};
+    Recording recording{configuration.Describe(), {}, Frame()};
     u64 forks = 0;
     Inspect([&] {
         recording.writes = writes;
@@ -236,12 +246,12 @@
     });
     // Each configuration took its own road: the small constants from the pipe's ring (else the
     // stream buffer), textures bound on the helper, prepared slots used.
-    EXPECT_EQ(ring_copies != 0, pipe);
-    EXPECT_EQ(forks != 0, helper);
+    EXPECT_EQ(ring_copies != 0, configuration.pipe);
+    EXPECT_EQ(forks != 0, configuration.helper);
     EXPECT_EQ(rasterizer->HasDrawPreparation() && rasterizer->GetDrawPreparation()->Used() != 0,
-              workers != 0);
-    if (!helper) {
-        EXPECT_EQ(rasterizer->texture_set_stats[0] != 0, sets);
+              configuration.workers != 0);
+    if (!configuration.helper) {
+        EXPECT_EQ(rasterizer->texture_set_stats[0] != 0, configuration.texture_sets);
     }
     // 1 + 1 + 3 + 2 + 1 draws; the textured ones write the buffer, texture and sampler at
     // least.
@@ -274,11 +284,11 @@
                              << reference->config;
 }
 
-std::string VariantName(const testing::TestParamInfo<std::tuple<bool, u32, bool, bool>>& info) {
-    return std::string(std::get<0>(info.param) ? "Pipe" : "Direct") + "Workers" +
-           std::to_string(std::get<1>(info.param)) +
-           (std::get<2>(info.param) ? "Helper" : "Serial") +
-           (std::get<3>(info.param) ? "" : "NoTextureSets");
+std::string VariantName(const testing::TestParamInfo<Parameter>& info) {
+    const Configuration configuration{info.param};
+    return std::string(configuration.pipe ? "Pipe" : "Direct") + "Workers" +
+           std::to_string(configuration.workers) + (configuration.helper ? "Helper" : "Serial") +
+           (configuration.texture_sets ? "" : "NoTextureSets");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DescriptorWrites,
